When a child process hangs, the wait that follows SIGKILL has no time limit, so a child stuck in the kernel hangs the whole test and the failure naming it never appears. The failure also always says "killed", even if the child ended while its stacks were being printed. Bound that wait, and have the failure say what really became of the child.

For a child that is still running at its deadline, `AwaitChild` prints the stacks, sends SIGKILL, calls `waitpid(pid, &status, 0)` and only then raises the failure. That `waitpid` blocks without a limit. SIGKILL takes effect only when the child can act on it, and a process in an uninterruptible sleep, for example on a dead mount, may not do so for a long time. The helper exists so that a hang is reported by name within a bounded time, yet here it can hang before `ADD_FAILURE` runs. The return value of `waitpid` is also ignored, so a call interrupted by a signal handler leaves the child unreaped.

The second fault is in the text. `PrintStacks` reads everything gdb writes before it returns, which takes time, and a slow child may end by itself meanwhile. SIGKILL then has no effect on it, `waitpid` collects its real status, and the message still ends in "killed". That points the reader at a deadlock when the child was merely slow.

I will put the kill and the reaping into one helper, `KillAndReap`, which returns the closing words of the message. It uses the existing `Wait` with `kChildEndMs`, which is 10000 and already the time a child gets to end. An alarm around the blocking `waitpid` would disturb the signal handling of the test process, and a separate polling loop would duplicate `Wait`. `Wait` probably retries an interrupted `waitpid` already; that still has to be checked, because the reaping now relies on it. I decide between killed and ended from the wait status, not from a check before the kill, because the child could still end between such a check and the signal.

Take `cardsim` with pid 4321 and a `timeoutMs` of 10000. If it exits with code 3 while gdb runs, the message today ends in "10000 ms after it was asked to; killed". With the helper it ends in "; ended with wait status 768 before SIGKILL reached it", since 768 is the raw status for exit code 3. If SIGKILL does end it, the text stays "; killed". If it is stuck in the kernel, today nothing is printed after the stacks until it gets free. With the helper, the failure comes 10000 ms after the signal and says that the child is still there. A child that something else has reaped in the meantime gets its own wording.

Callers get the same result as before: every one of these cases still fails the test and returns `std::nullopt`, so a child that ended late does not count as a success. A child that could not be reaped stays behind, which is better than a blocked test run. A test can pin down the usual case with a child that ignores SIGTERM and a short timeout, expecting a failure that ends in "killed" and no child left to wait for. The uninterruptible case is hard to stage and probably has to rest on review.

@@ -78,6 +78,23 @@
     pclose(gdb);
 }
 
+// Kills a hung child and reaps it. Returns what became of it, for the failure message.
+std::string KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // The wait has a deadline too: a child in an uninterruptible sleep does not act on SIGKILL
+    // until it wakes, and the test must not hang along with it.
+    switch (Wait(pid, kChildEndMs, status)) {
+    case Waited::Exited:
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "killed";
+        // Taking the stacks lasts a while, and the child ended in that time.
+        return "ended with wait status " + std::to_string(status) + " before SIGKILL reached it";
+    case Waited::NotAChild: return "sent SIGKILL, but it was no longer a child to reap";
+    case Waited::Running: break;
+    }
+    return "still there " + std::to_string(kChildEndMs) + " ms after SIGKILL, not reaped";
+}
+
 }  // namespace
 
 std::optional<int> WaitForChild(pid_t pid, int timeoutMs) {
@@ -95,10 +112,9 @@
     case Waited::Running: break;
     }
     PrintStacks(pid, name);
-    ::kill(pid, SIGKILL);
-    // A blocking wait reaps the killed child, so it does not linger as a zombie.
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << name << " (pid " << pid << ") had not ended " << timeoutMs << " ms after it was asked to; killed";
+    const std::string outcome = KillAndReap(pid);
+    ADD_FAILURE() << name << " (pid " << pid << ") had not ended " << timeoutMs << " ms after it was asked to; "
+                  << outcome;
     return std::nullopt;
 }
 
